The functions that write the fuzz seeds spell out several facts more than once. The fuzz_cert, fuzz_crl and fuzz_names summary lines repeat the target name as literal text. The hand-encoded CRL with duplicate serials gives its digest and PSS flag twice, with a comment asking that the two agree. Three CRL seeds set the shared issuer the same way, and most name seeds wrap their general name in the same encoding call. Please have each of these stated in one place, so that a seed shows what is special about it. File names, seed contents and printed output must stay as they are.

The repetition here is of two kinds. Some of it is only noise, such as the generalNameDer call around nearly every general name in nameSeeds. Some of it is a pair of values that must agree while nothing enforces the agreement, and that second kind is my main reason for doing this.

The clearest such pair is in the CRL with duplicate serials. The present lines call signatureAlgorithm(ca, Digest::SHA256, false) for the algorithm identifier and later sign(ca, Digest::SHA256, false, tbs) for the signature. A comment says that the digest and flag must match. If someone changes the first call to SHA-384 and misses the second, the program still writes a file, but the CRL announces one algorithm and carries a signature made with another. No error would appear, because both calls are valid on their own.

I therefore move that encoding into a function, rawSerialCrl, where digest and pss are local constants that both calls read. It takes the signing key and the serials as hex strings. That also covers the three entries, which today repeat the same SEQUENCE of derIntegerRaw, fromHex and when, and differ only in the hex text. With a loop over the serials, the call in crlSeeds shows just "0005", "05" and "ff80", next to the comment that explains why those values matter.

These serials are also the example to check by hand. Today "0005" goes through fromHex and derIntegerRaw and becomes 02 02 00 05, "05" becomes 02 01 05, and "ff80" becomes 02 02 ff 80, each followed by the same time. In the new function the same two helpers receive the same three strings in the same order, so the entries have the same octets. The outer seq now receives a std::vector<Bytes> instead of a braced list. The fixture header declares both overloads, and both should encode the items in the given order.

It would be possible to drop the raw encoding and build this CRL from a CrlTemplate like the other seeds. That would defeat its purpose, since the existing comment says that OpenSSL normalises such serials. CertTemplate has a rawSerial field for verbatim content octets, but RevokedEntry has only a plain serial, so the hand-made form has to stay. I only want it to live in one self-contained place.

The second repetition in crlSeeds is the opening of the full, empty and delta templates. Each declares a CrlTemplate, sets issuer to kIssuer and then sets issuerKey to an address. A small function, seedCaCrl, does this and takes the key as its parameter, because the empty CRL is signed with pooledEc(0) while full and delta use ca. The CRL for the v1 case names its own issuer, "v1 issuer", so it does not fit the function and keeps its assignments.

The lifetime of the key needs attention there. CrlTemplate::issuerKey is a non-owning pointer, and seedCaCrl stores the address of a reference parameter. A temporary Key would bind to that parameter and leave a dangling pointer in the returned template. The callers pass pooled keys, which the fixture header describes as stable for the life of the process, so the present uses are safe. I state the condition in the comment so that nobody passes a freshly generated key directly.

For the name seeds I add a second overload of namePair that takes a GeneralName, encodes it with generalNameDer and hands the result to the existing overload. I prefer an overload to changing the existing function, because the ediPartyName and x400Address seeds are made by hand as raw octets and still need the form that takes Bytes. GeneralName is a plain struct with no conversion from a byte vector, so a call with either type is unambiguous.

As an example, dns.bin is written today from namePair(generalNameDer(GeneralName::dns("www.example.com")), nameA). Under the new lines the call is namePair(GeneralName::dns("www.example.com"), nameA), which evaluates exactly the old expression inside the overload. The same holds for ipv6_mask.bin, where the second argument stays nameDer({}), the encoding of an empty name. The input format that the fuzz target reads is still produced by one function, so it cannot drift between the two forms.

The last repetition is the summary line. Each seed function passes its target to SeedWriter and then names the target again in a printf format such as "fuzz_crl: %zu seeds\n". A renamed target or a copied function could report the wrong directory. SeedWriter already knows both the directory and the count, so it can print the line itself through a report member, and the count accessor then has no remaining use. The class comment that mentions count has to change with it.

Within report I take the name from m_dir.filename() instead of storing the target a second time. For an output root of corpus and the target fuzz_crl, the directory is corpus/fuzz_crl and its last component is fuzz_crl. With a count of 6, both the present printf and the new one print "fuzz_crl: 6 seeds". This relies on the constructor appending the target as a single last component, which it probably does, and I will confirm it before relying on the result.

I considered printing the summary from the destructor, which would save the explicit call. The destructor also runs when a write throws FixtureError and the stack unwinds, so a failed run would print a summary that it does not print today. An explicit report at the end of each seed function keeps the line tied to success. It also keeps its place after the last write.

Order matters a little elsewhere too. The full, empty and delta templates receive their issuer and key before anything else is set, as they do now, and their later assignments and add calls are untouched. The seed files are written in the same sequence under the same names, so the counts stay the same as well.

The check that would pin this down is a comparison of two output directories, one from the program as it stands and one from the new code. The file lists and the summary lines should match, and so should the name seeds, byte for byte. The CRLs signed with the pooled RSA key should match as well, since no PSS padding is asked for, provided that the pool returns the same keys in both runs. The empty CRL is signed with an EC key and so probably differs from run to run even now, which means that only its signed part can be compared. The duplicate-serials CRL deserves a separate look, to confirm that its entries still read 0005, 05 and ff80 and that its signature verifies under the algorithm it names.

@@ -21,7 +21,7 @@
 namespace {
 
 // One corpus directory under the output root. The constructor makes the directory, write adds
-// files to it, and count serves the summary line that each seed function prints at its end.
+// files to it, and report prints the summary line with which each seed function ends.
 class SeedWriter {
 public:
     // root is taken by value and moved from, so the caller's path stays intact for the seed
@@ -43,7 +43,11 @@
         if (!out) throw FixtureError("cannot write " + (m_dir / name).string());
         ++m_count;
     }
-    size_t count() const { return m_count; }
+    // The target is the last component of the directory, so the line names what was filled. This
+    // is no destructor on purpose: a run that ends in an exception prints no summary.
+    void report() const {
+        std::printf("%s: %zu seeds\n", m_dir.filename().string().c_str(), m_count);
+    }
 
 private:
     fs::path m_dir;
@@ -220,7 +224,7 @@
     dsaCert.add(ext::basicConstraints(false, std::nullopt, false));
     w.write("dsa_v3.der", makeCert(dsaCert));
 
-    std::printf("fuzz_cert: %zu seeds\n", w.count());
+    w.report();
 }
 
 // Fills the fields common to the entries; without a reason the optional stays empty. Rarer fields,
@@ -234,13 +238,42 @@
     return e;
 }
 
+// A fresh template for a CRL of the shared issuer. It keeps the address of key, not a copy, so
+// key must outlive the makeCrl call and cannot be a temporary.
+CrlTemplate seedCaCrl(const Key& key) {
+    CrlTemplate t;
+    t.issuer = kIssuer;
+    t.issuerKey = &key;
+    return t;
+}
+
+// A v2 CRL of the shared issuer, encoded by hand so that the serials reach the file as they are.
+// Each serial is given in hex as the content octets of its INTEGER; the entries keep the order of
+// the list and carry nothing but serial and date.
+Bytes rawSerialCrl(const Key& key, const std::vector<std::string>& serials) {
+    // The algorithm identifier and the signature both read these two, so they cannot disagree.
+    constexpr Digest digest = Digest::SHA256;
+    constexpr bool pss = false;
+    const Bytes when = derTime(kDefaultNotBefore);
+    std::vector<Bytes> entries;
+    for (const std::string& serial : serials) {
+        entries.push_back(seq({derIntegerRaw(fromHex(serial)), when}));
+    }
+    // X.509 wants the same algorithm identifier inside the signed part and next to the signature,
+    // so one value serves both places.
+    const Bytes alg = signatureAlgorithm(key, digest, pss);
+    // The integer 1 means v2. when is thisUpdate, and the entries follow at once because
+    // nextUpdate is left out. These exact bytes are signed and then embedded, so they are built
+    // only once.
+    const Bytes tbs = seq({derInteger(1), alg, nameDer(kIssuer), when, seq(entries)});
+    return seq({tbs, alg, derBitString(sign(key, digest, pss, tbs))});
+}
+
 void crlSeeds(const fs::path& root) {
     SeedWriter w(root, "fuzz_crl");
     const Key& ca = pooledRsa(1);
 
-    CrlTemplate full;
-    full.issuer = kIssuer;
-    full.issuerKey = &ca;
+    CrlTemplate full = seedCaCrl(ca);
     // The statements below address these entries by index, so a new entry belongs at the end. The
     // last two serials sit on either side of the sign bit: 7fff is positive as it stands, while 80
     // needs a leading zero to be a positive DER integer.
@@ -283,16 +316,12 @@
 
     // No revoked entries are given, so the CRL has an issuer, times and an extension but nothing
     // to list.
-    CrlTemplate empty;
-    empty.issuer = kIssuer;
-    empty.issuerKey = &pooledEc(0);
+    CrlTemplate empty = seedCaCrl(pooledEc(0));
     empty.timeForm = TimeForm::Generalized;
     empty.add(ext::crlNumber(1));
     w.write("v2_empty_generalized.der", makeCrl(empty));
 
-    CrlTemplate delta;
-    delta.issuer = kIssuer;
-    delta.issuerKey = &ca;
+    CrlTemplate delta = seedCaCrl(ca);
     delta.revoked = {revoked(fromHex("0102"), kDefaultNotBefore, crCertificateHold)};
     delta.add(ext::crlNumber(43));
     // Names the base CRL by its number: 42 is the CRL number of the full CRL above, and this delta
@@ -313,23 +342,11 @@
     w.write("v2_fifty_entries.der", makeLargeCrl(50, ca, many).der);
 
     // Duplicate and non-minimal serials, written by hand since OpenSSL normalises them.
-    const Bytes when = derTime(kDefaultNotBefore);
     // 0005 and 05 are both the value 5, so two entries are duplicates by number but not by octets.
     // ff80 is -128, for which 80 alone would be enough.
-    const Bytes entries = seq({seq({derIntegerRaw(fromHex("0005")), when}),
-                               seq({derIntegerRaw(fromHex("05")), when}),
-                               seq({derIntegerRaw(fromHex("ff80")), when})});
-    // X.509 wants the same algorithm identifier inside the signed part and next to the signature,
-    // so one value serves both places. Its digest and flag must match those passed to sign below.
-    const Bytes alg = signatureAlgorithm(ca, Digest::SHA256, false);
-    // The integer 1 means v2. when is thisUpdate, and the entries follow at once because
-    // nextUpdate is left out. These exact bytes are signed and then embedded, so they are built
-    // only once.
-    const Bytes tbs = seq({derInteger(1), alg, nameDer(kIssuer), when, entries});
-    w.write("v2_duplicate_serials.der", seq({tbs, alg, derBitString(sign(ca, Digest::SHA256,
-                                                                         false, tbs))}));
-
-    std::printf("fuzz_crl: %zu seeds\n", w.count());
+    w.write("v2_duplicate_serials.der", rawSerialCrl(ca, {"0005", "05", "ff80"}));
+
+    w.report();
 }
 
 // The single element of a one-name GeneralNames encoding.
@@ -342,6 +359,12 @@
     out.insert(out.end(), gn.begin(), gn.end());
     out.insert(out.end(), name.begin(), name.end());
     return out;
+}
+
+// The same input for a general name that the fixture builder can encode. Hand-made forms go to
+// the overload above as octets.
+Bytes namePair(const GeneralName& gn, const Bytes& name) {
+    return namePair(generalNameDer(gn), name);
 }
 
 void nameSeeds(const fs::path& root) {
@@ -354,22 +377,19 @@
     const Bytes nameA = nameDer(dirA), nameB = nameDer(dirB);
     const Bytes mixed = nameDer(mixedName());
 
-    w.write("dns.bin", namePair(generalNameDer(GeneralName::dns("www.example.com")), nameA));
-    w.write("email.bin", namePair(generalNameDer(GeneralName::email("a@example.com")), mixed));
-    w.write("uri.bin", namePair(generalNameDer(GeneralName::uri("ldap://h/o=x?c")), nameB));
-    w.write("ipv4.bin", namePair(generalNameDer(GeneralName::ip("192.0.2.7")), nameA));
+    w.write("dns.bin", namePair(GeneralName::dns("www.example.com"), nameA));
+    w.write("email.bin", namePair(GeneralName::email("a@example.com"), mixed));
+    w.write("uri.bin", namePair(GeneralName::uri("ldap://h/o=x?c"), nameB));
+    w.write("ipv4.bin", namePair(GeneralName::ip("192.0.2.7"), nameA));
     // With a mask the address takes 32 octets, the form used in name constraints. It is paired
     // with an empty name, which has no RDN at all.
-    w.write("ipv6_mask.bin",
-            namePair(generalNameDer(GeneralName::ip("2001:db8::/48")), nameDer({})));
+    w.write("ipv6_mask.bin", namePair(GeneralName::ip("2001:db8::/48"), nameDer({})));
     // The two sides differ in their bytes but should compare equal, which reaches the equal branch
     // of name comparison that random input would seldom hit.
-    w.write("dir_equal.bin", namePair(generalNameDer(GeneralName::dir(dirA)), nameB));
-    w.write("dir_mixed.bin", namePair(generalNameDer(GeneralName::dir(mixedName())), nameA));
-    w.write("rid.bin", namePair(generalNameDer(GeneralName::rid("1.3.6.1.4.1.99999.1")), mixed));
-    w.write("other.bin",
-            namePair(generalNameDer(GeneralName::otherUtf8("1.3.6.1.4.1.311.20.2.3", "u@x")),
-                     nameB));
+    w.write("dir_equal.bin", namePair(GeneralName::dir(dirA), nameB));
+    w.write("dir_mixed.bin", namePair(GeneralName::dir(mixedName()), nameA));
+    w.write("rid.bin", namePair(GeneralName::rid("1.3.6.1.4.1.99999.1"), mixed));
+    w.write("other.bin", namePair(GeneralName::otherUtf8("1.3.6.1.4.1.311.20.2.3", "u@x"), nameB));
     // Forms OpenSSL's builder does not offer: ediPartyName and x400Address.
     const Bytes edi = tlv(0xa5, concat({explicitTag(0, derUtf8("assigner")),
                                         explicitTag(1, derUtf8("party"))}));
@@ -388,9 +408,9 @@
                     seq({derOid("2.5.4.10"), derPrintable("Aa")})})});
     // Both elements of the second RDN are 9 octets of content long and first differ in the last
     // OID octet, 0b against 0a, so DER order would put the second one first.
-    w.write("odd_values.bin", namePair(generalNameDer(GeneralName::dir(dirB)), oddName));
-
-    std::printf("fuzz_names: %zu seeds\n", w.count());
+    w.write("odd_values.bin", namePair(GeneralName::dir(dirB), oddName));
+
+    w.report();
 }
 
 }  // namespace
